When a check on parsed derivation parameters or on recovery codes fails, the output often says too little. Two KdfParams that differ are reported without their values. A randomly generated recovery code that has the wrong length or gives no key is not printed, so nobody can try it again. In the tests that compare recovery keys, a refused code and a wrong key are hard to tell apart. Failures there should show the parameters, the code concerned and the keys in readable form. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE prints both sides only if QtTest can turn their type into text. KdfParams is our own struct with three qint64 fields and an operator==, and its header offers no text form. A mismatch between two of them is therefore reported with the compared expressions and no numbers. The tests of parameter parsing probably compare whole KdfParams values, so they would be the ones to suffer, and the reader would have to guess which of m, t and p is off.

The recovery code tests have a related problem. In the loop that generates 20 codes, the shape check passes the code to QVERIFY2, but the length check is a plain QCOMPARE on code.size() and the final check is a plain QVERIFY on keyFromRecoveryCode. The code is random, so if either of those two fails, the one input that shows the fault is gone when the test ends. The digest test and the as-typed test compare a std::optional<QByteArray> directly. As far as I know, QtTest has no text form for that type, so an empty optional and a wrong key are not clearly distinguished.

For KdfParams I want a toString overload in namespace orvella, because QtTest finds such a function by argument-dependent lookup. The comparisons themselves can then stay as they are. The alternative is to compare m, t and p one by one, but that stops at the first wrong field and hides the other two. Printing the struct as m=…,t=…,p=… also matches the notation of the parameter text, so the output can be held against the input. QtTest releases the returned string with delete[], so it has to come from qstrdup. The overload belongs in the test source, since the production header has no need of QtTest conventions.

For the optionals I prefer to split each comparison over a general toString for std::optional. An overload for a standard type would not be found through our namespace, and specialising QtTest's own template for it could collide with support that the library may add. With the split, has_value() is checked first with a message that contains the code, and only then is the key dereferenced. Together the two checks are as strict as the old comparison: an empty optional fails the first, and a wrong key fails the second.

Keys are easier to read in hex than as escaped bytes, so I compare key->toHex() with the hex of the expected key. Two byte arrays have equal hex text exactly when they are equal, so this does not loosen anything.

Take a parse that yields m=19456, t=3, p=1 where t=2 is expected. Today the failure gives no values. Afterwards it shows m=19456,t=3,p=1 against m=19456,t=2,p=1. Or suppose newRecoveryCode returned seven groups of AAAA with six hyphens. Today the output has the sizes 34 and 39 but not the code, whereas the new message reads "34 characters: " followed by the whole code.

Two details need care. In the length message, the size is substituted before the code, so a faulty code that happened to contain a percent sign and a digit could not disturb the second arg call. In the as-typed test the text goes between quotation marks, because it may be empty or hold blanks, and a bare message would then show nothing useful.

The comment on expected.has_value() in the as-typed test also has to change. It says that two empty results would compare equal and let rows pass, but the separate check on key now catches that case. The check on expected must still stay, because expected is dereferenced afterwards, and the comment should give that reason. No new test is needed: the existing rows already exercise both branches, and the messages matter only on failure.

@@ -10,6 +10,19 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace orvella {
+
+// QCOMPARE finds this overload through the namespace of its arguments. Without it, a failed
+// comparison of two KdfParams would not show their values. The text has the notation of the
+// parameter strings, and QtTest frees it with delete[], which is why it comes from qstrdup.
+inline char* toString(const KdfParams& params) {
+    const QString text =
+        QStringLiteral("m=%1,t=%2,p=%3").arg(params.m).arg(params.t).arg(params.p);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace orvella
 
 using namespace orvella;
 
@@ -277,10 +290,14 @@
         // character carries 5 bits, so a code holds 32 * 5 = 160 bits, or 20 bytes.
         static const QRegularExpression shape(QStringLiteral("^[A-Z2-7]{4}(-[A-Z2-7]{4}){7}$"));
         for (int i = 0; i < 20; ++i) {
+            // The code is random, so every check on it prints it. Otherwise a failure could not be
+            // tried again.
             const QString code = SyncCrypto::newRecoveryCode();
-            QCOMPARE(code.size(), 39);
+            QVERIFY2(code.size() == 39,
+                     qPrintable(QStringLiteral("%1 characters: %2").arg(code.size()).arg(code)));
             QVERIFY2(shape.match(code).hasMatch(), qPrintable(code));
-            QVERIFY(SyncCrypto::keyFromRecoveryCode(code).has_value());
+            QVERIFY2(SyncCrypto::keyFromRecoveryCode(code).has_value(),
+                     qPrintable(QStringLiteral("refused: %1").arg(code)));
         }
         QVERIFY(SyncCrypto::newRecoveryCode() != SyncCrypto::newRecoveryCode());
     }
@@ -302,8 +319,12 @@
         QFETCH(QByteArray, spelled);
         // The key is the SHA-256 of the 20 decoded bytes and not of the typed characters, which is
         // why case and separators cannot change it.
-        QCOMPARE(SyncCrypto::keyFromRecoveryCode(code),
-                 QCryptographicHash::hash(spelled, QCryptographicHash::Sha256));
+        const auto key = SyncCrypto::keyFromRecoveryCode(code);
+        // A refused code and a wrong key are different faults, so they fail in different checks.
+        QVERIFY2(key.has_value(), qPrintable(QStringLiteral("refused: %1").arg(code)));
+        // Compared as hex, so that a failure prints both keys in readable form.
+        QCOMPARE(key->toHex(),
+                 QCryptographicHash::hash(spelled, QCryptographicHash::Sha256).toHex());
     }
 
     void recoveryCodeAsTyped_data() {
@@ -332,14 +353,17 @@
         // key fail.
         const auto expected =
             SyncCrypto::keyFromRecoveryCode(QStringLiteral("MZXW-6YTB-ABCD-EFGH-IJKL-MNOP-QRST-UV23"));
-        // Without this check, two empty results would compare equal below and the rows that expect
-        // the same key would pass with nothing read.
+        // The comparison below dereferences `expected`, so it has to hold a key. A failure here
+        // means that the reference code itself is refused, whatever was typed.
         QVERIFY(expected.has_value());
         const auto key = SyncCrypto::keyFromRecoveryCode(typed);
-        if (sameKey)
-            QCOMPARE(key, expected);
-        else
-            QVERIFY(!key.has_value());
+        // The quotation marks keep blanks and an empty text visible in the output.
+        if (sameKey) {
+            QVERIFY2(key.has_value(), qPrintable(QStringLiteral("refused: \"%1\"").arg(typed)));
+            QCOMPARE(key->toHex(), expected->toHex());
+        } else {
+            QVERIFY2(!key.has_value(), qPrintable(QStringLiteral("accepted: \"%1\"").arg(typed)));
+        }
     }
 };
 
